A slider with wholeNumbers set can end up outside its own range when a bound is fractional: with 0 to 2.5 it can report 3. Support fractional bounds, so that the value is a whole number inside the range, or an unrounded in-range value if the range contains no whole number.

clampValue puts the bounds in order, clamps v to them and, with wholeNumbers set, rounds the clamped result. Nothing checks the rounded number against the bounds again, so it can leave the range when a bound is fractional and rounds outwards. With a range of 0 to 2.5, a v of 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. The same happens at the lower end: with 0.4 to 3, a v of 0 is clamped to 0.4 and then rounded to 0.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole. Instead I narrow the bounds first: std::ceil of lo is the first whole number in the range and std::floor of hi is the last. Clamping to those two and then rounding gives a whole number that cannot leave the range. For 0 to 2.5 they are 0 and 2, so 2.5 now gives 2. For 0.4 to 3 they are 1 and 3, so 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, and there the first would be 1 and the last 0, which std::clamp must not receive. In that case I fall back to the plain clamp, so 0.7 stays 0.7 where it becomes 1 today. Whole bounds give the same results as before, because ceil and floor leave them alone. Reversed bounds need nothing extra, since lo and hi are already sorted.

The visuals are derived from the value, so on a 0 to 2.5 slider the handle probably stops at 2, short of the end of the track. I accept that, because it shows the true position in the configured range. Tests should pin both fractional ends, a reversed range, a range without a whole number and an unchanged 0 to 10 case. Whether any scene already combines wholeNumbers with fractional bounds still has to be checked, since any value that rounding takes out of its range today would change.

@@ -2,7 +2,9 @@
  * Keeps a value within a range, places the fill and handle from it, and turns pointer positions
  * back into values. Pointer input ends in setValue, so a drag is clamped, rounded and notified
  * like a call from code. The visuals are derived from the value and are also rebuilt in
- * lateUpdate, so a changed range or direction shows without a setter.
+ * lateUpdate, so a changed range or direction shows without a setter. With wholeNumbers the bounds
+ * may still be fractional: the value is then a whole number inside the range, or an unrounded one
+ * when the range holds no whole number.
  */
 #include "platform/ui/slider.h"
 
@@ -49,8 +51,15 @@
 {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (wholeNumbers) {
+        // The bounds move inwards to whole numbers first, so rounding cannot leave the range:
+        // 0.5..3.5 offers 1, 2 and 3. A range without a whole number, such as 0.2..0.8, has
+        // first > last and is only clamped below.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last)
+            return std::round(std::clamp(v, first, last));
+    }
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::setValueWithoutNotify(float v)
